Text pasted from a PDF can carry an accent as a separate combining mark after its letter, or a typographic ligature such as ﬁ or ﬃ as one character. Both count as part of a word, but dictionaryForm passes them through unchanged. An école or a fille written this way therefore reaches the dictionary in a spelling that no pupil would type, and is probably marked as wrong.

The dictionary form should contain the ordinary accented letters and the separate letters of the ligature. The French letters œ and æ must stay as they are.

inWord accepts any character for which isLetterOrNumber or isMark is true. A combining accent is a mark and the ligature ﬁ is a lowercase letter to Qt, so neither of them interrupts a word. dictionaryForm then turns typographic apostrophes and hyphens into the typed ones and drops soft hyphens, but its last branch appends every other character as it came. The form can therefore still hold a spelling that looks right on screen and differs from the usual one in its code points.

Take école with its first letter written as e followed by U+0301. That word has six UTF-16 units, and dictionaryForm returns the same six today. With the new code it returns five units that start with U+00E9, which is what a French keyboard produces. For fille written with U+FB01, the input has four units and comes back unchanged today; the new result is the five letters of fille. A dictionary of French words probably holds only these ordinary spellings, so the present forms probably fail the lookup.

dictionaryForm is the right place for this, because the spell checker, the orthographe tool and the benchmark all call it to get the form that they work with. Changing the text before it is split into words would be worse: the positions in a WordSpan refer to the pupil's own text, and a shorter or longer copy would shift them. inWord needs no new condition, so I only add a comment that says why marks are accepted there.

The obvious shortcut is to normalize the whole form to NFKC, which composes accents and expands ligatures in one call. I avoid it because compatibility normalization also rewrites characters that are not ligatures, for example a superscript two into a plain 2. Canonical composition, NormalizationForm_C, handles the accents without that effect. For the ligatures I use a small explicit switch over U+FB00 to U+FB06, the Latin ligatures of the Unicode presentation forms. œ and æ are not in that range, which is right, because they are letters in French spelling and not a matter of typesetting.

The order of the two steps matters. Composition runs after the soft hyphens are gone, so an accent that was separated from its letter by a soft hyphen still joins it. It also runs only when the form contains a mark. Most words contain none, and this function is called for every word that is looked up, so I prefer a short scan to an unconditional call to normalized. A mark for which Unicode has no composed letter stays in the form after its letter, as it does today.

shapedLike starts by passing the suggestion through dictionaryForm, so suggestions also get composed accents and spelled-out ligatures. I want that. A pupil who accepts a suggestion then gets letters that the keyboard can produce, even when the misspelled word came from a PDF. The kinds of apostrophe and hyphen are still copied from the word, and I add a comment there so that nobody expects ligatures or loose accents to be copied as well.

Callers can notice one new property: the result can now be longer than the word, because ﬃ becomes three letters. Until now each character gave one character or none. The length of the form already differed from the word whenever a soft hyphen was dropped, so code that maps positions should not depend on it. I still have to check that no caller does.

Tests should pin down both examples, a word with ﬃ such as efficace, and a capital E followed by U+0301. An accent after a soft hyphen deserves a case too, since it fixes the order of the two steps. Two more cases should show what does not change: cœur keeps its œ, and a word with a superscript two keeps that character. For shapedLike, a suggestion of fille for a misspelled word that contains ﬁ should come back with a separate f and i.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// A mark is an accent written as a sign of its own after its letter;
+// dictionaryForm puts the two together.
 bool inWord(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark();
@@ -26,6 +28,38 @@
 bool isHyphen(QChar c)
 {
     return c == u'\u2010' || c == u'\u2011';
+}
+
+// The letters that a typographic ligature stands for, or nothing when c is none.
+// PDF files often hold these signs. œ and æ are letters of French, not
+// ligatures of this kind, and stay as they are.
+QStringView lettersOfLigature(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // with a long s
+    case 0xFB06:
+        return u"st";
+    default:
+        return {};
+    }
+}
+
+// The form with each accent inside its letter (e and U+0301 become é), where
+// Unicode has such a letter. Most words hold no mark and are returned as they are.
+QString composed(const QString &form)
+{
+    const bool hasMark = std::any_of(form.cbegin(), form.cend(), [](QChar c) { return c.isMark(); });
+    return hasMark ? form.normalized(QString::NormalizationForm_C) : form;
 }
 
 } // namespace
@@ -68,15 +102,20 @@
             form += u'\'';
         else if (isHyphen(c))
             form += u'-';
+        else if (const QStringView letters = lettersOfLigature(c); !letters.isEmpty())
+            form += letters;
         else if (c != u'\u00AD') // a soft hyphen only says where a line may break
             form += c;
     }
-    return form;
+    // Only now: a soft hyphen may have stood between a letter and its accent.
+    return composed(form);
 }
 
 QString shapedLike(const QString &suggestion, QStringView word, bool lowerIsRight)
 {
     QString shaped = dictionaryForm(suggestion);
+    // Ligatures and loose accents are not taken over from the word: the
+    // suggestion keeps the letters that a keyboard writes.
     // Pupils type ' and - on the keyboard; the other signs only where the
     // word has them (pasted, or typed by a word processor).
     const auto signOf = [word](auto isSign) {
